Some of the work the station host runs on the station's thread has no error handling around it. An exception from listing the result queue after a tick, from making the command runner, or from a screen's own work escapes into Qt's event loop and ends the whole program. Such an error should reach the operator as a message while the station carries on. A login or a QC acknowledgement that fails this way must still be answered, stopping must still complete, and a queue listing that keeps failing with the same error must not repeat its message after every tick.

The station promises that an error ends only the tick or command that raised it, and that its message goes to the observer. That promise holds inside Station, in tick and runOnState. The host also runs code on the station's thread that goes through neither. onStation queues a lambda that calls work(*station) with nothing around it, so whatever work throws leaves the lambda and enters Qt's event dispatch. Qt does not support exceptions passing through its event loop, and on a QThread the usual result is std::terminate, which takes the window down as well.

The most exposed place is the connection to Station::tickFinished in the constructor. It is a direct connection, so reportQueue runs inside the signal's emission, on the station's thread, after each tick. It reads the waiting and failed results from folders, and the listing probably uses std::filesystem calls that throw when a folder is unreadable or a file vanishes during the scan. An exception there unwinds through the signal emission into the station's own code. A tick that has done its work properly can therefore still end the program, merely because the overview for the window cannot be built.

serveCommands has a narrower version of the same gap. It does have a try block, but that block covers only listen(). The call runnerFor(s), which main.cpp supplies as a lambda, sits one statement above it, together with the construction of the server. A socket that cannot listen becomes a message, while a runner that cannot be made ends the process. The operator should see both in the same way, since in both cases the station can poll perfectly well without serving other processes.

The natural place for a general boundary is onStation, because the host's commands and the work that screens bring along pass through it. I want a small file-local helper, guarded, that runs a callable, reports the text of a std::exception through station.state().report, and returns whether the callable completed. The report goes to the same observer as the station's other messages, so it reaches the window through messageShown, and no new signal is needed. A helper in an unnamed namespace also leaves the class declaration alone.

I considered routing everything through runOnState instead, since it already is an error boundary. It does not fit here. Its callback receives a StationState, while onStation hands out a Station, and many of these lambdas call Station methods that probably use that boundary themselves. Nesting one inside the other could make the inner call come back as Skipped. For the listing after a tick it is also doubtful whether the station still counts as busy while tickFinished is being emitted. A plain try and catch depends on none of this.

Catching in onStation alone would create two new problems, and both need attention. The first concerns answers. If Station::login throws, the exception skips the later call that emits pollingChanged and loginFinished. Today the program is gone at that point, so nobody misses the signal. Once the program survives, a login panel that waits for loginFinished would wait for ever. So login has to catch the error itself and carry on to its answer.

The answer after such a failure has to be truthful. The station may have changed its operator before the error occurred, so I take the name from s.state().user, which is empty when nobody is logged in, and report the acknowledgement as false. The polling flag is read from the station afterwards, as it is now. acknowledgeQcError follows the same idea with less to do: its result starts as false and becomes true only if the call returns true, so qcErrorAcknowledged(false) follows an error. Start-up needs no such treatment, because startUp is declared to return false after having reported its messages.

The second problem is the stop. The lambda that stop() posts closes the server, stops polling, deletes the station and quits the thread. If close() threw and only onStation caught the error, the deletion and the quit would be skipped. The thread would keep running, and a caller that waits for it without a limit would never return, which is harder to diagnose than a crash. I therefore guard the closing and the stopPolling call separately, so that a failure in either leaves delete &s and quit() still to run.

That lambda raises one more question, since the station is deleted while the onStation guard is still active around it. This is safe because guarded touches the station only in its catch branch. The only statement after the deletion is the quit() call, which does not throw. On the normal path the helper simply returns true without looking at the station again. The callable is owned by the queued call and not by the station, as it is now.

The listing after a tick needs more than a catch, because it recurs. The station's messages are ones the operator must acknowledge, and ticks come at a fixed period, so an unreadable folder would otherwise raise the same message again and again. I keep the text of the last reported failure in a std::shared_ptr<std::string> captured by the slot. A failure is reported only when its text differs from the stored one, and a successful listing clears it. The slot runs only on the station's thread, so the string needs no lock.

When the listing fails, the host should not send a queueChanged signal at all. Sending a count of zero with an empty list would claim that nothing waits and nothing has failed, which the host does not know at that moment. Keeping the last known queue in the window together with a message that explains the problem is more honest, and the next successful listing brings the display up to date.

Take four ticks where the listing throws an exception with the text "Failed: permission denied" after the first three and works after the fourth. Under the present lines the first exception leaves the slot and the program most likely terminates, so there is no second tick. Under the new lines the first failure stores the text and reports it, while the second and third match the stored text and stay silent. The fourth clears the text and queueChanged goes out as usual. If a fifth tick fails with the same text, the operator is told again, because that is a new failure after a recovery.

For serveCommands, suppose the runner factory throws std::runtime_error("no runner"). Today that happens before the try block, so the exception escapes. With the boundary in onStation, the operator sees "no runner", and server_ keeps its null value because the assignment never takes place, so the stop skips close(). A failing listen() still produces its own text as a message. That makes the local try block redundant, and I prefer to drop it rather than have two boundaries reporting the same kind of error in different ways.

Tests can pin this down through the public interface. A serveCommands call with a throwing factory should give one messageShown with the exception's text, and a command posted afterwards should still run. Work passed to onStation that throws should behave the same way, and waitStopped should return true after a stop that follows it. For the listing, a test would need a folder that really makes it throw, and whether an unreadable Failed folder does so has to be checked first. The boundary catches std::exception, the type the existing handler catches, so a thrown object of any other type would still escape.

@@ -13,8 +13,29 @@
 #include "platform/text.h"
 
 #include <QStringList>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace gelmira {
+
+namespace {
+
+// Runs `work` on the station's thread. An error that no boundary of the station caught goes to the
+// operator as a message, because an exception must not reach Qt's event loop: it would end the
+// program. Returns whether `work` completed. `work` may delete the station as long as nothing
+// throws after that; the station is used here only for the message.
+bool guarded(Station& station, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        station.state().report(e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 StationHost::StationHost(std::filesystem::path home, std::filesystem::path executable,
                          QObject* parent)
@@ -29,8 +50,22 @@
     stop_ = station_->state().stop; // shares the flag; set from this thread
     connect(station_, &Station::tickFinished, this, &StationHost::tickFinished);
     // After each tick, on the station's thread: what waits and what failed.
+    // The slot runs inside the signal's emission, so an error of the listing must end here. The
+    // window then keeps the queue it shows. `told` is the failure the operator has been told of:
+    // the same one is not repeated after every tick, only after a listing has succeeded again.
     connect(
-        station_, &Station::tickFinished, station_, [this](bool) { reportQueue(*station_); },
+        station_, &Station::tickFinished, station_,
+        [this, told = std::make_shared<std::string>()](bool) {
+            try {
+                reportQueue(*station_);
+                told->clear();
+            } catch (const std::exception& e) {
+                if (*told != e.what()) {
+                    *told = e.what();
+                    station_->state().report(*told);
+                }
+            }
+        },
         Qt::DirectConnection);
     thread_.setObjectName("station");
     // The station was created without a parent so that it can move, and its timers, as children,
@@ -56,7 +91,10 @@
     if (stopping_)
         return;
     QMetaObject::invokeMethod(
-        station_, [station = station_, work = std::move(work)] { work(*station); },
+        station_,
+        [station = station_, work = std::move(work)] {
+            guarded(*station, [&] { work(*station); });
+        },
         Qt::QueuedConnection);
 }
 
@@ -112,7 +150,12 @@
 void StationHost::login(const QString& name, const QString& password) {
     onStation([this, login = name.toStdString(), typed = password.toStdString()](Station& s) {
         bool acknowledged = false;
-        const std::string user = s.login(login, typed, &acknowledged);
+        std::string user;
+        if (!guarded(s, [&] { user = s.login(login, typed, &acknowledged); })) {
+            // The login panel still gets its answer: who is logged in now, nothing acknowledged.
+            user = s.state().user;
+            acknowledged = false;
+        }
         const bool polling = s.pollingEnabled();
         later([=, this] {
             emit pollingChanged(polling);
@@ -123,7 +166,9 @@
 
 void StationHost::acknowledgeQcError() {
     onStation([this](Station& s) {
-        const bool acknowledged = s.acknowledgeQcError();
+        // Stays false when an error ends the call, so that the answer below is sent all the same.
+        bool acknowledged = false;
+        guarded(s, [&] { acknowledged = s.acknowledgeQcError(); });
         const bool polling = s.pollingEnabled();
         later([=, this] {
             emit pollingChanged(polling);
@@ -163,13 +208,11 @@
 void StationHost::serveCommands(std::function<CommandServer::Runner(Station&)> runnerFor) {
     onStation([this, runnerFor = std::move(runnerFor)](Station& s) {
         // Created on the station's thread as the station's child, so the station's deletion also
-        // destroys the server.
+        // destroys the server. A runner that cannot be made and a socket that cannot listen both
+        // reach the operator through the boundary in onStation; the station runs on without
+        // serving.
         server_ = new CommandServer(s, runnerFor(s), &s);
-        try {
-            server_->listen();
-        } catch (const std::exception& e) {
-            s.runOnState([&e](StationState& state) { state.report(e.what()); });
-        }
+        server_->listen();
     });
 }
 
@@ -178,9 +221,13 @@
         return;
     stop_.request();
     onStation([this](Station& s) {
-        if (server_)
-            server_->close();
-        s.stopPolling();
+        // Each step is guarded on its own: an error in one must not keep the deletion and the quit
+        // below from running, or the destructor would wait for ever.
+        guarded(s, [this] {
+            if (server_)
+                server_->close();
+        });
+        guarded(s, [&s] { s.stopPolling(); });
         // This runs only after the running tick and every earlier command, since it was queued
         // behind them.
         delete &s;
